When a tile layer's base64 data is compressed one way but the map names another compression, or none, the load fails with a message that hides the cause. It reports corrupt data, or a byte count that does not fit the layer, so the author goes looking for damage in a file that is intact.

Where the first bytes of refused data identify it as zlib, gzip or zstd and the map says otherwise, the message should also say what the data looks like and what the map names. Existing wording should stay in front. What loads and what is refused must not change.

Three refusals matter here. The `corrupt` lambda of the zlib and gzip decoder says "corrupt", the `kind` and whatever zlib left in `zs.msg`. The zstd path says "corrupt zstd data: " and the library's error name. The raw path compares `bytes.size()` with `cells * 4` and reports the two sizes. Each is accurate about its own check, yet none of them looks at what the data actually is.

That matters because a wrong label is a different fault from damage. If a converter or a hand edit leaves the compression name out of step with the data, the data is fine and the cure is one attribute. All three compressed formats start with recognisable bytes: gzip with 1F 8B, zstd with 28 B5 2F FD, and zlib with a two-byte header that carries its own check. The decoders already hold those bytes when they refuse, so the message can name the mismatch at no cost to a load that succeeds.

I could go further and decode by the signature, ignoring the name. I reject that because it would accept maps that are refused today, and because the zlib header is too weak to decide anything. It is only two bytes, and raw tile ids can match it: id 376 is stored as 78 01 00 00, and 78 01 is a valid zlib header. As a remark added to an existing refusal, a chance match costs little; as a decision, it could misread a good layer. For the same reason the wording is "it starts like", which claims no more than the check proves.

The work splits into two helpers in front of the decoders. `SignatureOf` returns the name of the format, spelled as the compression attribute spells it, or null. `NamingHint` compares that name with the one the map gives and returns either an empty string or the text to append. Because it returns an empty string when nothing is recognised or when the names agree, the three call sites need no condition of their own, and a stream that really is damaged behind a correct label keeps exactly the message it has now.

The zlib test needs some care. The low four bits of the first byte must be 8 for deflate, the high four at most 7 for the window size, and the two bytes read as a big-endian number must divide by 31. The common header 78 9C is 30876, which is 31 times 996, so it passes. The zstd signature also begins with a byte whose low four bits are 8, but 28 B5 is 10421, which leaves 5 after division by 31, so the two cannot be confused. The gzip signature fails on its first byte, whose low four bits are 15.

Take a layer of 100 cells whose data is 60 bytes of zlib starting 78 9C, with no compression named. Today the reason reads "base64 data holds 60 bytes; the layer's 100 cells take 400". With the hint it goes on "; it starts like zlib data, but no compression is named". For gzip data labelled zlib, zlib should reject the header, and the current text is then "corrupt zlib data: incorrect header check". It gains "; it starts like gzip data, but the compression named is zlib".

Some cases deliberately stay quiet. Raw data of exactly four bytes a cell is still copied without inspection, whatever it starts with, because the hint is built only inside the failing branch. Data too short to hold a signature gives no hint: the prefix comparisons simply fail, and the zlib test requires two bytes first. The XML and JSON readers both hand over the compression name as text, so an absent attribute should arrive as an empty name, which is the case worded as "no compression is named".

Tests should pin the raw case with zlib, gzip and zstd data, and at least one mismatch through each decoder, checking that the old text still comes first. They should also check that a damaged stream with the right label carries no hint, and that a raw layer beginning with id 376 still loads. Any existing test that compares one of these mismatch messages in full, rather than by a fragment, would have to be checked.

@@ -43,6 +43,37 @@
     if constexpr (std::endian::native == std::endian::big)
         for (uint32_t& id : ids)
             id = ((id & 0xFFu) << 24) | ((id & 0xFF00u) << 8) | ((id >> 8) & 0xFF00u) | (id >> 24);
+}
+
+// The compression whose signature the bytes start with, spelled as a map names it, or null when
+// they start with none. Raw ids can match zlib's by chance (id 376 is 78 01 00 00), so the answer
+// is good enough for a message but not for choosing a decoder.
+const char* SignatureOf(std::string_view bytes) {
+    if (bytes.starts_with("\x1F\x8B"))
+        return "gzip";
+    if (bytes.starts_with("\x28\xB5\x2F\xFD"))
+        return "zstd";
+    if (bytes.size() < 2)
+        return nullptr;
+    // A zlib header: method 8 (deflate) in the low four bits, a window size of at most 7 in the
+    // high four, and both bytes as one big-endian number a multiple of 31.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((first & 0x0Fu) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
+        return "zlib";
+    return nullptr;
+}
+
+// The end of a message refusing bytes that start like another compression than the one the map
+// names (empty for raw data); an empty string when they do not.
+std::string NamingHint(std::string_view bytes, std::string_view named) {
+    const char* found = SignatureOf(bytes);
+    if (!found || named == found)
+        return {};
+    const std::string hint = std::string("; it starts like ") + found + " data, but ";
+    if (named.empty())
+        return hint + "no compression is named";
+    return hint + "the compression named is " + std::string(named);
 }
 
 // Inflates a zlib (windowBits 15) or gzip (31) stream into exactly the bytes
@@ -67,7 +98,8 @@
     const size_t want = out.size() * 4;
     auto corrupt = [&] {
         Fail(where, std::string("corrupt ") + kind + " data" +
-                        (zs.msg ? std::string(": ") + zs.msg : std::string()));
+                        (zs.msg ? std::string(": ") + zs.msg : std::string()) +
+                        NamingHint(in, kind));
     };
     int rc = Z_OK;
     // Stops once the layer is full, the stream ends, or inflate can make no progress or fails.
@@ -120,7 +152,8 @@
     if (ZSTD_isError(got)) {
         if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
             Fail(where, "zstd data holds more than the layer's " + Count(out.size()) + " cells");
-        Fail(where, std::string("corrupt zstd data: ") + ZSTD_getErrorName(got));
+        Fail(where, std::string("corrupt zstd data: ") + ZSTD_getErrorName(got) +
+                        NamingHint(in, "zstd"));
     }
     if (got != want)
         Fail(where, "zstd data holds " + Count(got) + " bytes; the layer's " + Count(out.size()) +
@@ -240,7 +273,8 @@
         // Raw data must be exactly four bytes a cell.
         if (bytes.size() != cells * 4)
             Fail(where, "base64 data holds " + Count(bytes.size()) + " bytes; the layer's " +
-                            Count(cells) + " cells take " + Count(cells * 4));
+                            Count(cells) + " cells take " + Count(cells * 4) +
+                            NamingHint(bytes, compression));
         // Keeps memcpy from being given the possibly null data of an empty vector.
         if (cells > 0)
             std::memcpy(ids.data(), bytes.data(), bytes.size());
